When a music track starts but its path cannot be loaded, or its stream part cannot be attached, the game goes silent without a word about why. Report these failures as game audio messages that name the track and the cause, so that missing music can be diagnosed. Playback behaviour must stay as it is.

Play tells the trace that the track started before it knows whether a path opens. After that, two failures go unreported. If the track has no data, if PATH_load returns a negative value, or if the handle's top byte is not 0x11, the function simply returns. If PATH_addpart gives a negative partObject, the path is unloaded and the handle goes back to 0. In both cases an observer sees a started track, the player hears nothing, and the value that would explain it is lost.

I report both failures with GameAudioMessage, which writes one line to the debugger output and also hands it to the observer. A new trace callback would need a change to the AudioTrace interface, and the existing MusicPlay callback carries only a track name. PATHX_debugprint is not a substitute either, because it is the path layer's own log hook and knows nothing of the player's tracks. The load failure splits into three messages, because a file that has not arrived, a rejected image and an unexpected handle point to different causes. For the stream part, I separate a null work block from other errors, since GameAudio has no work block when it runs without a body.

Take the track FE with its data missing: loaded is -1 and the function returns silently today, whereas the new lines say that fe.mpf is not loaded. If data is present and PATH_load returns -18, which is the path layer's busy status, the message carries -18. A handle of 0x12000001 is refused as before, but it now appears in hexadecimal, where the wrong top byte is easy to see.

The track stays current after a failure, so asking for it again does not repeat the message. The stream path can be null, so I substitute a text before formatting it. A test should install an observer, play a track without data, and expect one message that names the track while Handle() stays 0. A second test can make PATH_addpart fail and check that its result is in the message.

@@ -186,9 +186,19 @@
         trace->MusicPlay(track->name);
     const std::int32_t loaded = track->data ? PATH_load(track->data, track->size) : -1;
     // The music images carry path id 0 and load as instance 0: anything else leaves the track
-    // current without a path.
+    // current without a path. Play ignores the current track, so asking for it again does not
+    // repeat the message.
     if (loaded < 0 || static_cast<std::uint32_t>(loaded) >> 24 != 0x11)
-        return;
+    {
+        if (track->data == nullptr)
+            GameAudioMessage("music %s: %s is not loaded", track->name, track->pathFile);
+        else if (loaded < 0)
+            GameAudioMessage("music %s: PATH_load of %s failed (%d)", track->name, track->pathFile, loaded);
+        else
+            GameAudioMessage("music %s: %s has unexpected handle 0x%08x", track->name, track->pathFile,
+                             static_cast<std::uint32_t>(loaded));
+        return;
+    }
     handle = kPathHandle;
     GameAudio& audio = GameAudio::Instance();
     partObject = PATH_addpart(static_cast<std::int32_t>(handle), track->streamPath, 2000, nullptr,
@@ -197,6 +207,11 @@
     // events are only remembered.
     if (partObject < 0)
     {
+        if (audio.WorkBlock() == nullptr)
+            GameAudioMessage("music %s: no work block for the stream part (%d)", track->name, partObject);
+        else
+            GameAudioMessage("music %s: PATH_addpart of %s failed (%d)", track->name,
+                             track->streamPath ? track->streamPath : "(none)", partObject);
         PATH_unload(static_cast<std::int32_t>(kPathHandle));
         handle = 0;
     }
